The fuzz entry point mixes cutting its input into the ".shp", ".shx" and ".dbf" files with the checks it exists to make. The cutting repeats the header size as a bare 8 and restates the remaining length for each file, so a change to the layout is easy to get wrong. Simplify this, with the same bytes reaching the same files for any input.

LLVMFuzzerTestOneInput currently works out the layout by hand. It computes shpSize and shxSize, derives the pointers shp, shx and dbf from each other, computes dbfSize, and only then calls Write three times. The number 8 stands for the header in five places: the early return, the start of the ".shp" data and the three size expressions. The remaining length is also written out again at each step, as size - 8, then size - 8 - shpSize, then size - 8 - shpSize - shxSize. Nothing here is incorrect, but the same running subtraction is spelled three times, and each copy has to agree with the pointer chain beside it.

What the code really does is consume the input from front to back. I therefore keep one position, rest, and one count, left, and let a small lambda take the next part: it limits the requested length to left, writes that many bytes and advances both variables. The ".dbf" simply asks for everything in left, so it needs no formula of its own. This goes into a helper, WriteShapefile, next to ReadLength in the unnamed namespace, and the 8 becomes HeaderSize, shared by the helper and the early return.

I considered a struct holding three pointers and three sizes, filled by a split function. That would keep all six values alive although the entry point needs them only to call Write, so it would move the arithmetic without reducing it. I also leave the removal of ".shpinf", ".shc" and ".prj" in the entry point, because those files are not parts of the input. They are still removed before the new data is written, so the order of file operations stays the same.

Take an input of 28 bytes whose header holds the lengths 10 and 100. Today shpSize is 10, shxSize is the smaller of 100 and 10, so 10, and dbfSize is 0. With the helper, left starts at 20, falls to 10 after the ".shp" and to 0 after the ".shx", so the ".dbf" is again written empty. With 108 bytes and the lengths 40 and 20, both forms write 40 bytes from offset 8, 20 bytes from offset 48 and the last 40 bytes from offset 68.

The edge to watch is the unsigned subtraction size - HeaderSize, which would wrap around for a shorter input. The early return still runs first, and the helper's comment states that requirement. An input of exactly 8 bytes gives left equal to 0 and three empty files, as it does now. Existing corpus inputs keep their meaning because the header format is untouched. A comparison of the three written files should cover an oversized first length, an oversized second length and the 8-byte input, since those are the cases where the limiting matters.

@@ -43,6 +43,26 @@
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// The two lengths in front of the file contents.
+constexpr size_t HeaderSize = 8;
+
+// Splits the input, at least HeaderSize bytes, into the three files of the shapefile `base`.
+// A length beyond the end of the input takes what is left.
+void WriteShapefile(const QString& base, const uint8_t* data, size_t size)
+{
+    const uint8_t* rest = data + HeaderSize;
+    size_t left = size - HeaderSize;
+    const auto writeNext = [&](const char* suffix, size_t length) {
+        const size_t taken = std::min(length, left);
+        Write(base + QLatin1String(suffix), rest, taken);
+        rest += taken;
+        left -= taken;
+    };
+    writeNext(".shp", ReadLength(data));
+    writeNext(".shx", ReadLength(data + 4));
+    writeNext(".dbf", left);
+}
 } // namespace
 
 // Leaks inside third-party libraries, not ours: fontconfig keeps its font cache for the process,
@@ -64,20 +84,12 @@
         return true;
     }();
     (void)quiet;
-    if (size < 8) return 0;
-    const size_t shpSize = std::min<size_t>(ReadLength(data), size - 8);
-    const size_t shxSize = std::min<size_t>(ReadLength(data + 4), size - 8 - shpSize);
-    const uint8_t* shp = data + 8;
-    const uint8_t* shx = shp + shpSize;
-    const uint8_t* dbf = shx + shxSize;
-    const size_t dbfSize = size - 8 - shpSize - shxSize;
+    if (size < HeaderSize) return 0;
 
     static const QString folder = Folder();
     const QString base = folder + QStringLiteral("/f");
     for (const char* side : {".shpinf", ".shc", ".prj"}) QFile::remove(base + QLatin1String(side));
-    Write(base + QStringLiteral(".shp"), shp, shpSize);
-    Write(base + QStringLiteral(".shx"), shx, shxSize);
-    Write(base + QStringLiteral(".dbf"), dbf, dbfSize);
+    WriteShapefile(base, data, size);
 
     CMapConvert convert;
     convert.SetClientRect(CRect(0, 0, 64, 48));
